When the AVI oracle tests fail, the output does not say why. A command that cannot start or exits with an error looks like empty or short output, and a movie mismatch reports only false. Failures should name the command, or the first wrong byte's position and values.

At present run returns an empty string when popen gives no pipe, and it discards the result of pclose. A missing tool, a tool that rejects the file and a tool that prints nothing therefore all look alike to the caller. A tool that writes its full output and then exits with an error is not noticed at all. The comparison of decoded with expected has a similar weakness: EXPECT_TRUE on the equality of two strings of 36864 bytes reports only that the value is false.

I report the command failure inside run, because the command text and the wait status are both known there and each caller benefits without changing. Throwing would end the test at once and hide the later checks, so I record a non-fatal failure and still return whatever was read. For the pixels, EXPECT_EQ on the strings would print both of them, which the present comment rightly avoids. Instead, I look for the first index where they differ and turn it into frame, x, y and channel.

If the tool is not installed, the shell exits with 127. Today run just returns an empty string; afterwards it also records a failure with the command and the pclose result, which is 32512 on Linux. For the pixels, suppose the first difference is at byte 9798, with 57 decoded where 58 is expected. Today the message is only that the comparison is false. Afterwards it reads frame 1, x 2, y 3, channel 0, decoded 57, expected 58, since a frame takes 9216 bytes and a row 192.

The ASSERT_EQ on the sizes stands before the search, so one bound covers both strings. When they are equal, the index reaches expected.size() and the check passes, exactly as strict as before. The message reads both strings at that index, which is safe because gtest evaluates the streamed values only on failure. Both bytes go through uint8_t, so values above 127 do not print as negative numbers. The new demand on the tools is a zero exit status, which a clean decode should give.

@@ -15,16 +15,21 @@
 
 namespace {
 
-// Runs the command through the shell and returns all of its standard output; an unopened pipe
-// gives an empty string, so the tests that use it then fail on their comparisons.
+// Runs the command through the shell and returns all of its standard output. An unopened pipe or
+// an unsuccessful command fails the running test with the command's text; what was read until then
+// is still returned.
 std::string run(const std::string& command) {
     std::string out;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        ADD_FAILURE() << "cannot open a pipe to: " << command;
+        return out;
+    }
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    // pclose gives the shell's wait status, which is 0 only after a successful exit.
+    EXPECT_EQ(pclose(p), 0) << "command failed: " << command;
     return out;
 }
 
@@ -99,9 +104,13 @@
     }
     const std::string decoded = decodeRgb(path);
     ASSERT_EQ(decoded.size(), expected.size());
-    // Four frames of 64 × 48 × 3 make 36864 bytes; comparing with EXPECT_TRUE keeps gtest from
-    // printing both strings on failure.
-    EXPECT_TRUE(decoded == expected);
+    // Four frames of 64 × 48 × 3 make 36864 bytes; reporting the first differing byte keeps gtest
+    // from printing both strings on failure.
+    size_t at = 0;
+    while (at < expected.size() && decoded[at] == expected[at]) ++at;
+    EXPECT_EQ(at, expected.size()) << "frame " << at / (64 * 48 * 3) << ", x " << at / 3 % 64 << ", y "
+                                   << at / (64 * 3) % 48 << ", channel " << at % 3 << ": decoded "
+                                   << int(uint8_t(decoded[at])) << ", expected " << int(uint8_t(expected[at]));
 }
 
 TEST(AviOracle, AGreyFrameComesOutGrey) {
